The conversion checks for the bounded integer let wrong arithmetic through. Going from a position back to a value is tried only on a range that starts at 0, so a result of 0 cannot be told from the minimum, and ranges wider than an int are not tried in that direction. In the table for the other direction, plain truncation would give every expected position. Please make the conversion test tell rounding from truncation, cover minimums above and below zero, and check empty and very wide ranges both ways. Keep the existing checks; the range class itself stays as it is.

ConversionsRoundToNearest is meant to pin down two functions, positionFromValue and valueFromPosition. The class promises that both round to nearest, that the arithmetic is wide enough for ranges near the int limits, and that an empty range or span gives position 0 in one direction and the minimum in the other. The test touches all of these points except valueFromPosition on an empty range, but several of its expectations hold for wrong code as well. The fault is in the choice of inputs, so that is where I want to fix it.

The first weakness is in the table of positions. None of its rows has a quotient with a fraction of a half or more. The row for 128 in 0 to 255 over 331 pixels works out at about 166.1, value 1 in 0 to 3 over 100 pixels gives 33.3, and 512 in 0 to 1023 over 112 pixels gives about 56.05. The remaining rows are exact or empty. A version that truncates would therefore satisfy the whole table, although the test's name says rounding.

The round trip loop at the end does notice truncation in positionFromValue. Position 1 gives value 9, and 9 * 112 / 1023 is about 0.99, which truncates to 0. That is an indirect catch, however, and the failure carries no case name. I prefer table rows that say what went wrong. Value 2 in 0 to 3 over 100 pixels is 66.7, so the row expects 67 where truncation gives 66. Value 511 in 0 to 1023 over 112 pixels is about 55.9 and expects 56, which so far only a comment claims.

The second weakness matters more. The direct checks of valueFromPosition and the round trip use one range, 0 to 1023. The class documents that no span gives the minimum, and the present check expects valueFromPosition(3, 0) to be 0. With a minimum of 0 that expectation cannot separate "returns the minimum" from "returns 0". The same goes for position -4, and an implementation that forgets to add the minimum would pass all of these checks.

The cure is to repeat these situations on ranges that start elsewhere. For 50 to 60 with position 3 and no span, the answer has to be 50, so a function that returned 0 now fails. For position 2 of 3 in the same range, the offset is 20 / 3, about 6.7, so the value is 57. Truncation would give 56, and a forgotten minimum would give 7. The range from -50 to 50 does the same below zero, where positions 1 and 2 of 3 give -17 and 17.

Wide ranges are the third gap. The table already holds two of them, but only positionFromValue runs on them. The reverse multiplies a position by a width beyond int and then adds a very negative minimum, which is just where a narrow intermediate would go wrong. Halfway through INT_MIN + 1 to INT_MAX, the offset is exactly 2147483647 and the value is 0. Halfway through the other sentinel range, the offset is 1342177312 and the value is 783138511. Both quotients are exact, so no rounding question blurs what these two rows test.

The existing table can also do more with little code. Each row already builds a range, so the loop can ask for the value at position 0 and at the far end of the span. The first has to be the minimum. The second has to be the maximum, except when the span is 0, where the documented answer is the minimum. An empty range needs no exception there, because its two ends are equal.

I considered turning the four direct valueFromPosition checks into rows of a new table. I leave them alone, because they are correct, and the one at 511.5 documents that a half rounds up. I add no rows for other ties, since a tie with a negative minimum is a rule that the class does not spell out: rounding the offset and rounding the finished value could differ there. The new expectations rest only on the documented nearest rounding and on the minimum and maximum.

The round trip also deserves more than one starting point. The same width of 1023 can start at 0, -512 and 2000, and every position from 0 to 112 should still survive, because the reasoning depends only on the width. The comment about 511 then has to say that it speaks of a minimum of 0. The opposite case is worth pinning as well: with four values over 100 pixels, it is the values that survive, for instance offset 2 going to 67 and back through 2.01 to 2.

Nothing outside the test has to change. The bodies of the two conversions are still worth reading against the new cases, but everything expected here follows from their documented contract, so they should probably pass as they stand. If one fails, the case name or the starting minimum points to the broken rule.

@@ -79,7 +79,8 @@
 TEST(RangeControl, ConversionsRoundToNearest)
 {
     // The position is (value - min) * span / (max - min), rounded: 128 * 331 / 255 = 166.1 gives
-    // 166. The first sentinel range is 2684354624 wide, more than an int holds.
+    // 166, and 2 * 100 / 3 = 66.7 gives 67, where truncation would give 66. The first sentinel
+    // range is 2684354624 wide, more than an int holds.
     const struct {
         const char* name;
         int min, max, value, span, position;
@@ -88,15 +89,24 @@
         {"top", 0, 255, 255, 331, 331},
         {"bottom", 0, 255, 0, 331, 0},
         {"small range, long travel", 0, 3, 1, 100, 33},
+        {"small range, rounded up", 0, 3, 2, 100, 67},
+        {"1024 steps, rounded up", 0, 1023, 511, 112, 56},
         {"1024 steps over 112 pixels", 0, 1023, 512, 112, 56},
         {"sentinel range", -559038801, 2125315823, 2125315823, 200, 200},
         {"sentinel range middle", INT_MIN + 1, INT_MAX, 0, 100, 50},
         {"empty range", 5, 5, 5, 100, 0},
         {"no span", 0, 10, 5, 0, 0},
+        {"minimum below zero", -50, 50, 17, 10, 7},
+        {"minimum above zero", 10, 20, 17, 7, 5},
+        {"sentinel range, rounded up", -559038801, 2125315823, 0, 200, 42},
     };
     for (const auto& c : cases) {
         Recording range(c.min, c.max, 1, 10, c.min);
         EXPECT_EQ(range.positionFromValue(c.value, c.span), c.position) << c.name;
+        // The first position is the minimum and the last one the maximum. With no span there is
+        // only the minimum.
+        EXPECT_EQ(range.valueFromPosition(0, c.span), c.min) << c.name;
+        EXPECT_EQ(range.valueFromPosition(c.span, c.span), c.span > 0 ? c.max : c.min) << c.name;
     }
     Recording range(0, 1023, 1, 10, 0);
     // 56 * 1023 / 112 = 511.5, which rounds up to 512.
@@ -104,10 +114,42 @@
     EXPECT_EQ(range.valueFromPosition(-4, 112), 0);
     EXPECT_EQ(range.valueFromPosition(500, 112), 1023);
     EXPECT_EQ(range.valueFromPosition(3, 0), 0);
-    // There are about nine values to a position, so each position survives the round trip. A value
-    // need not: 511 gives position 56, which gives 512.
-    for (int p = 0; p <= 112; ++p)
-        EXPECT_EQ(range.positionFromValue(range.valueFromPosition(p, 112), 112), p);
+    // In a range that starts at 0, the minimum and a plain 0 look alike, so these ranges start
+    // elsewhere. The value is min + position * (max - min) / span, with the quotient rounded:
+    // 2 * 10 / 3 = 6.7 gives 50 + 7.
+    const struct {
+        const char* name;
+        int min, max, position, span, value;
+    } reverseCases[] = {
+        {"rounded down", 50, 60, 1, 3, 53},
+        {"rounded up", 50, 60, 2, 3, 57},
+        {"before the start", 50, 60, -4, 3, 50},
+        {"past the end", 50, 60, 500, 3, 60},
+        {"no span", 50, 60, 3, 0, 50},
+        {"empty range", 5, 5, 3, 100, 5},
+        {"minimum below zero, rounded down", -50, 50, 1, 3, -17},
+        {"minimum below zero, rounded up", -50, 50, 2, 3, 17},
+        {"sentinel range", -559038801, 2125315823, 100, 200, 783138511},
+        {"sentinel range middle", INT_MIN + 1, INT_MAX, 50, 100, 0},
+    };
+    for (const auto& c : reverseCases) {
+        const Recording reversed(c.min, c.max, 1, 10, c.min);
+        EXPECT_EQ(reversed.valueFromPosition(c.position, c.span), c.value) << c.name;
+    }
+    // There are about nine values to a position, so each position survives the round trip,
+    // wherever the range starts. A value need not: from a minimum of 0, 511 gives position 56,
+    // which gives 512.
+    const int minimums[] = {0, -512, 2000};
+    for (const int min : minimums) {
+        const Recording shifted(min, min + 1023, 1, 10, min);
+        for (int p = 0; p <= 112; ++p)
+            EXPECT_EQ(shifted.positionFromValue(shifted.valueFromPosition(p, 112), 112), p)
+                << "with the minimum " << min;
+    }
+    // Where the positions outnumber the values, each value survives instead.
+    const Recording few(-1, 2, 1, 10, -1);
+    for (int v = -1; v <= 2; ++v)
+        EXPECT_EQ(few.valueFromPosition(few.positionFromValue(v, 100), 100), v);
 }
 
 } // namespace
